The PDFs without a text layer in the OCR corpus are meant to stand for scans, but the page image is black text on pure white, perfectly straight and only 96 dpi. Recognition is therefore never measured on anything like real scanner output.

Each round should also contain scanned PDFs at 150, 200 and 300 dpi, with a slight tilt, grey paper, uneven light and noise. They should carry the same text as the round's clean scan, so that results can be compared. The same seed must still give the same pages, and existing samples must keep their names and texts. A round grows from 20 samples to 23.

The branch of `writePdf` without a text layer says that its image is what a scanner produces. What it draws is the output of `renderText` at the page's width: an RGB32 image filled with `Qt::white`, text painted in `Qt::black`, every baseline exactly horizontal. The writer's resolution is 96, so one image pixel is one painter unit, and 12 pt text is 16 pixels high. A real scanner delivers more pixels than that, and none of them are so clean.

That matters because the corpus exists to measure text recognition. A recogniser can do well on this page and still fail on a slightly turned sheet with grey paper, and a preprocessing step such as straightening or thresholding has nothing to prove itself on. The one scanned sample is both too easy, because it is clean, and too coarse, because it is 96 dpi.

I keep the clean scan and add worn ones beside it. Replacing it would lose the baseline that makes the others meaningful. The worn pages reuse the `lines` of the clean page, so a difference in accuracy between them comes from the scan and not from one text being harder than another.

Reusing the text also protects everything else. The texts come from one `std::mt19937` that runs through the whole corpus, so a single extra draw from it would change every later text. Noise needs millions of draws. I therefore give each worn page its own generator, seeded through `std::seed_seq` with the corpus seed, the document number and the resolution. The same seed reproduces the same noise, and the text generator never notices.

File names need the same care. `serial` decides the names and also, through its parity, whether an image becomes PNG or JPEG. Three extra numbers per round would make the count odd and swap the formats in every second round. The worn scans borrow the number of the clean one instead. With 18 images numbered 0 to 17, the first round's text-layer PDF is `document-18.pdf` and its clean scan is `document-19.pdf`. The new files are `document-19-scan300.pdf`, `document-19-scan200.pdf` and `document-19-scan150.pdf`, and the next round still starts at 20.

For the higher resolution, the obvious shortcut is to enlarge the image from `renderText`. That only spreads 96 dpi pixels over more area, so a "300 dpi" page would hold blurred 96 dpi letters. Choosing a larger font is better, but its metrics need not grow in exact proportion, and a line fitted at 16 pixels might come out too wide. I paint the original font through a scaled painter instead: the layout stays the one that the lines were fitted for, and the glyphs are drawn with the extra pixels.

The tilt goes into the same transform, as a rotation about the centre of the page, so there is no second resampling step. This needs the painting loop of `renderText` on a painter that someone else has prepared, so I move the loop into `paintLines`, which also takes the ink colour. `renderText` calls it with `Qt::black` on its unscaled painter, with the same font, pen colour and positions, and its images stay as they are.

The margin becomes shared as well. Today `renderText` and `fittedLines` each compute it from `metrics.height()`, and a comment warns that both must change together. With painting in a helper there would be a third copy, so `textMargin` now holds the rule, still one font height, and the warning is no longer needed.

The tilt must not push text off the sheet. The largest one is 1 degree. On a page of about 794 by 1123 units, a point at the top edge moves sideways by about 10 units, and a point at the side edge moves vertically by about 7. The margin of a 16 pixel font is probably about 19 units, so the text stays on the page in both directions of tilt. A tilt of several degrees would need a wider margin, which is a reason to keep these small.

After the painter has ended, each pixel gets darker towards the right edge and moves up or down by the grain. Take blank paper in the middle of the 150 dpi page. The clean image has 255 there. The worn page is 1241 pixels wide if the page is 794 units, so at x = 620 the shadow is 40 * 620 / 1241, which is 19. Paper of 215 becomes 196, and noise of at most 18 either way leaves a value from 178 to 214. `qBound` keeps other settings from wrapping around in a `uchar`.

The noise uses the remainder of the raw generator output rather than `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` but leaves the algorithm of the distribution to the library. The slight bias of a remainder is irrelevant for a range of at most 37 values.

In the PDF the image is drawn into the whole page rectangle, so the sheet keeps its A4 size while holding more pixels. `pixelSize` reports the font size inside that image: 16 * 300 / 96 is 50, 200 dpi gives 33 rounded down, and 150 dpi gives 25. This matches the clean scan, which reports the 16 pixels its own image has. The description names the resolution, for example "pdf scanned 12pt 150dpi", so the kinds stay apart in a report.

Callers notice a longer list: one round returns 23 samples where it returns 20 today. The hostile-downloads benchmark takes its count from the size of the returned list, so it follows by itself. The recognition benchmark iterates over the samples, and it still has to be checked that it sets no fixed total. Both spend more time and disk space, since noisy pages at 300 dpi compress badly.

A test should pin down the count per round, that the three worn samples have the same `truth` as the clean scan before them, and that their `pixelSize` values are 50, 33 and 25. It should also write the corpus twice with one seed and compare the decoded page images rather than the file bytes, because a PDF probably carries its creation time. Finally, with two rounds, the second round should begin with `image-20.png`, which shows that the numbering has not moved.

@@ -2,8 +2,9 @@
  * Writes images and PDFs of random text and returns, with each file, the exact text drawn into it.
  * Lines are first filled with words up to the width the font allows, then painted, saved and
  * joined as the expected text. The file is described last, because its size and time are read back
- * from disk. One random generator runs through the whole corpus, and the font's metrics decide how
- * many words are drawn, so a different font changes the later texts too.
+ * from disk. One random generator draws all texts of the corpus, and the font's metrics decide how
+ * many words are drawn, so a different font changes the later texts too. The noise of a worn scan
+ * comes from a generator of its own and leaves the texts alone.
  */
 #include "OcrCorpus.h"
 
@@ -49,6 +50,20 @@
     }
 }
 
+// Pixels per inch of the images and painter units per inch of the PDF page.
+constexpr int kPageDpi = 96;
+
+// What a scanner makes of a page. Greys run from 0 (black) to 255 (white).
+struct Scan
+{
+    int dpi;
+    qreal tilt; // degrees, clockwise
+    int paper;  // grey of the blank page
+    int ink;    // grey of the text
+    int shadow; // how much darker the page gets towards its right edge
+    int grain;  // the furthest that noise moves a pixel, up or down
+};
+
 struct Style
 {
     QString family;
@@ -61,26 +76,39 @@
     // Setting pixels keeps the size independent of the screen's resolution and lets the samples
     // report it. The product comes before the integer division: 9 pt gives 12 px, 12 gives 16, and
     // 16 gives 21, rounded down.
-    font.setPixelSize(style.pointSize * 96 / 72);
+    font.setPixelSize(style.pointSize * kPageDpi / 72);
     return font;
 }
 
+// The blank border on every side of an image's text: one font height. Fitting and painting both
+// take it from here, so that fitted lines stay inside the image.
+int textMargin(const QFont &font)
+{
+    return QFontMetrics(font).height();
+}
+
+// Paints in the painter's own units: under a scaled painter the text keeps the layout it was
+// fitted for and only gains pixels.
+void paintLines(QPainter &painter, const QStringList &lines, const QFont &font, const QColor &ink)
+{
+    const QFontMetrics metrics(font);
+    const int margin = textMargin(font);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(ink);
+    // drawText takes the baseline, not the top of the line, hence the added ascent.
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(margin, margin + metrics.ascent() + i * metrics.lineSpacing(), lines.at(i));
+}
+
 QImage renderText(const QStringList &lines, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
-    // The margin is one font height on every side. fittedLines subtracts the same margin twice
-    // from the width, so change both together or lines may run off the image.
-    const int margin = metrics.height();
-    const int height = margin * 2 + metrics.lineSpacing() * int(lines.size());
+    const int height = textMargin(font) * 2 + metrics.lineSpacing() * int(lines.size());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // drawText takes the baseline, not the top of the line, hence the added ascent.
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(margin, margin + metrics.ascent() + i * metrics.lineSpacing(), lines.at(i));
+    paintLines(painter, lines, font, Qt::black);
     return image;
 }
 
@@ -88,7 +116,7 @@
 QStringList fittedLines(std::mt19937 &random, const QFont &font, int width, int lineCount)
 {
     const QFontMetrics metrics(font);
-    const int room = width - 2 * metrics.height();
+    const int room = width - 2 * textMargin(font);
     QStringList lines;
     while (lines.size() < lineCount) {
         QString line = corpusWord(random);
@@ -120,14 +148,50 @@
     return FileItem(std::move(fields));
 }
 
-void writePdf(const QString &path, const QStringList &lines, const QFont &font, bool textLayer)
-{
-    QPdfWriter writer(path);
+// The whole page, `page` painter units large, as a worn scan.
+QImage scannedPage(const QStringList &lines, const QFont &font, const QSize &page, const Scan &scan,
+                   std::mt19937 &noise)
+{
+    const qreal scale = qreal(scan.dpi) / kPageDpi;
+    QImage image(page * scale, QImage::Format_Grayscale8);
+    image.fill(QColor(scan.paper, scan.paper, scan.paper));
+    {
+        // The text is painted through the transform, at the scan's resolution; enlarging and
+        // turning a finished image would only blur it. The page turns about its centre.
+        QPainter painter(&image);
+        const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+        painter.translate(centre);
+        painter.rotate(scan.tilt);
+        painter.translate(-centre);
+        painter.scale(scale, scale);
+        paintLines(painter, lines, font, QColor(scan.ink, scan.ink, scan.ink));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int shadow = scan.shadow * x / image.width();
+            // A plain remainder gives the same noise with every standard library.
+            const int grain = int(noise() % unsigned(2 * scan.grain + 1)) - scan.grain;
+            row[x] = uchar(qBound(0, row[x] - shadow + grain, 255));
+        }
+    }
+    return image;
+}
+
+// To be called before a painter starts on the page.
+void setUpPage(QPdfWriter &writer)
+{
     // At 96 dpi a painter unit equals one pixel of the sizes styleFont computes, so 16 px prints
-    // as 12 pt. The page is set up before the painter starts on it.
-    writer.setResolution(96);
+    // as 12 pt.
+    writer.setResolution(kPageDpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+void writePdf(const QString &path, const QStringList &lines, const QFont &font, bool textLayer)
+{
+    QPdfWriter writer(path);
+    setUpPage(writer);
     QPainter painter(&writer);
     const QRect page = painter.viewport();
     if (textLayer) {
@@ -138,10 +202,22 @@
         for (int i = 0; i < lines.size(); ++i)
             painter.drawText(40, 60 + metrics.ascent() + i * metrics.lineSpacing(), lines.at(i));
     } else {
-        // Only an image of the text: what a scanner produces.
+        // Only an image of the text, straight and clean: the baseline for the worn scans.
         const QImage image = renderText(lines, font, page.width());
         painter.drawImage(QPoint(0, 0), image);
     }
+}
+
+void writeScannedPdf(const QString &path, const QStringList &lines, const QFont &font, const Scan &scan,
+                     std::mt19937 &noise)
+{
+    QPdfWriter writer(path);
+    setUpPage(writer);
+    QPainter painter(&writer);
+    // The image has more pixels than the page has units; drawn into the page's rectangle it keeps
+    // them and the sheet stays A4.
+    const QRect page = painter.viewport();
+    painter.drawImage(page, scannedPage(lines, font, page.size(), scan, noise));
 }
 
 } // namespace
@@ -154,9 +230,11 @@
                                  {QStringLiteral("DejaVu Serif"), 12}, {QStringLiteral("DejaVu Sans Mono"), 12},
                                  {QStringLiteral("DejaVu Sans"), 16},  {QStringLiteral("DejaVu Serif"), 24}};
     const QList<int> widths = {640, 1280, 1920};
+    // From a good scan to a poor one. The text's margin has room for a tilt of about one degree.
+    const QList<Scan> scans = {{300, 0.3, 245, 30, 10, 6}, {200, -0.6, 232, 55, 25, 12}, {150, 1.0, 215, 75, 40, 18}};
     QList<OcrSample> samples;
     // Images and PDFs share this number, so names don't collide between rounds. A round takes 20
-    // numbers: 6 styles in 3 widths, then 2 PDFs.
+    // numbers: 6 styles in 3 widths, then 2 PDFs. The worn scans borrow the clean scan's number.
     int serial = 0;
     for (int copy = 0; copy < copies; ++copy) {
         for (const Style &style : styles) {
@@ -183,13 +261,28 @@
             const QFont font = styleFont(pdfStyle);
             // An A4 page is about 794 px wide at 96 dpi, so lines fitted to 780 stay on it.
             const QStringList lines = fittedLines(random, font, 780, 30);
-            const QString path = QDir(folder).filePath(QStringLiteral("document-%1.pdf").arg(serial++));
+            const int number = serial++;
+            const QString path = QDir(folder).filePath(QStringLiteral("document-%1.pdf").arg(number));
             // The painter and writer end inside this call, which finishes the PDF before fileItem
             // reads its size.
             writePdf(path, lines, font, textLayer);
             samples.append({fileItem(path, FileCategory::documents), lines.join(QLatin1Char('\n')),
                             textLayer ? QStringLiteral("pdf text layer") : QStringLiteral("pdf scanned 12pt"),
                             textLayer ? 0 : font.pixelSize()});
+            if (textLayer)
+                continue;
+            // The worn scans repeat the clean scan's text, so results differ by the scan alone and
+            // no later text changes.
+            for (const Scan &scan : scans) {
+                const QString scanPath = QDir(folder).filePath(
+                    QStringLiteral("document-%1-scan%2.pdf").arg(number).arg(scan.dpi));
+                std::seed_seq noiseSeed{seed, unsigned(number), unsigned(scan.dpi)};
+                std::mt19937 noise(noiseSeed);
+                writeScannedPdf(scanPath, lines, font, scan, noise);
+                samples.append({fileItem(scanPath, FileCategory::documents), lines.join(QLatin1Char('\n')),
+                                QStringLiteral("pdf scanned %1pt %2dpi").arg(pdfStyle.pointSize).arg(scan.dpi),
+                                font.pixelSize() * scan.dpi / kPageDpi});
+            }
         }
     }
     return samples;
